While the resume countdown runs, the pause screen changes only when the whole second does. For most of each second the digits stand still, so the player cannot see how far that second has run or judge when control comes back. In a runner, that moment matters. Please show the time left as something that moves continuously under the digits: full when the countdown starts, empty when play resumes, and full again when a new countdown follows a cancelled one. The digits and the caption should keep changing exactly when they do now.

The countdown is drawn by `WriteCountdown()`. It asks the controller for `ResumingRemainingTime()`, rounds it up with `std::ceil`, and returns early when the result equals `shownSeconds_`. `Update()` calls it on every frame while `pause->Resuming` is true, so the screen already gets the exact time left each frame. It then throws away everything except the whole second.

That early return is right for the texts, because there is no reason to set the same string again. The problem is that the texts are the only output. With 2.4 seconds left the digit is 3, and with 2.1 seconds left it is still 3, so nothing on the screen differs between those two moments. The player sees a still picture that jumps once a second, and has to guess when the last jump comes.

What is missing is a continuous display next to the discrete one. Showing tenths in the digits would be the smallest step, but it would change what the countdown label says, and the label is meant to hold whole seconds. Fast-changing small figures are also hard to read at a glance. A gauge shows the same information without reading, and it leaves both texts alone.

`engine::Image` already supports this. Its `Filled` type draws a share `fillAmount` of the sprite, and `Horizontal` is one of its fill methods. A radial ring is the other obvious form, but it needs a ring sprite, and I would have to check that the game ships one. A bar needs only a plain rectangle, so I use `UI/White`, which this screen's backdrop probably uses as well.

The digits are centred, so I want the bar to stay centred under them too. A single bar that empties from one side pulls the eye away from the number as it shrinks. I therefore use two halves that meet in the middle. The left half has `fillOrigin` 1, which keeps its right end filled, and the right half has `fillOrigin` 0, which keeps its left end filled. Both get the same share, so the bar closes towards its centre.

The two images need an owner that the screen can find. I put a small behaviour, `CountdownBar`, on the countdown's own node and give it references to both halves. The screen already holds that node as `resumingCont`, so a `GetComponent` on it reaches the bar and `UIPause` needs no new member. Searching for an `Image` below the node would not work, because it would pick the track behind the halves first.

I considered giving `CountdownBar` an `Update()` of its own. Then two objects would read the clock, and the first frame after the node is switched on would depend on whether the bar's update runs before drawing. Leaving the screen in charge avoids both questions. `ShowCountdown(true)` activates the node and calls `WriteCountdown()` straight away, so the bar is correct in the same call that makes it active.

In `WriteCountdown()` the order matters. The bar has to be written before the comparison with `shownSeconds_`, because after it the bar would move only when the digit changes, which is the present fault again. I also read the remaining time once into a local and use it for both the bar and the rounding. That way the two always describe the same moment.

Take a countdown of three seconds with 2.4 seconds left, the digit 3 being on screen already. Today the call rounds 2.4 up to 3, finds it equal to `shownSeconds_` and changes nothing. With the bar, the same call first sets both halves to 2.4 / 3, which is 0.8, and then returns before the texts as it does now. At 2.1 seconds the halves go to 0.7 while the digit is still 3. At 2.0 seconds the share is about 0.67 and the digit becomes 2, exactly when it does today.

The share is the remaining time divided by the controller's `resumingCountdown`, which is an authored integer. The controller documents 0 or less as resuming at once, so such a value should not normally reach this code. I still answer 0 for it, because the division would otherwise produce an infinity or a NaN in `fillAmount`. The quotient is also clamped to the range 0 to 1, so a length altered while the countdown runs cannot push the fill outside what the image expects.

A cancelled countdown needs no special handling. Suppose the game goes to the background with the bar half empty: the pause event brings back the Resume part, and `ShowCountdown(false)` switches the countdown's node off with the bar on it. The next resume goes through `ShowCountdown(true)`, and the first write fills the bar from the new remaining time. The digits need `shownSeconds_` set back to -1 for this, while the bar does not, since it is written on every call. I say so in the comment there.

For the layout, the bar is 28 units tall and sits 20 units above the bottom edge of the node, 150 units in from each side. The digits' rectangle reaches down to that edge, so the two rectangles overlap. The digits are drawn at size 360 in the middle of their rectangle, though, so the glyphs should stay clear of the strip. I prefer that to shrinking the label's rectangle, which might affect how such large text is laid out. A faint white track behind the halves shows the full length, so the player can see how much has drained. Panels take no touches by default in `ScreenBuilder`, so input is unaffected.

The bar is built before `Setup()` connects the screen to the controller, like the labels. The first event then finds it in place, and I extend the comment that explains this order. A screen whose `resumingCont` has no `CountdownBar` on it still works: the lookup gives nullptr and only the texts are written. This matters for code that assembles a `UIPause` by hand.

A test should start a three-second countdown, advance the unscaled clock inside one second, and check that the `fillAmount` of both halves falls while the digit text stays the same. A second one should cancel a partly drained countdown, resume again, and expect full halves at once. The existing expectations on the digits and on `ResumeClicked()` should hold unchanged, because neither the rounding nor the conditions for resuming change. How the bar looks against a bright scene still has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
  * Turns the pause controller's events into a screen with two alternating parts, the Resume button
- * and the countdown. The handlers pick the part through ShowCountdown() and show or hide the menu,
- * while Update() keeps the digits current and hides the screen if the pause ends by another way.
+ * and the countdown, whose digits stand over a bar that drains with the time left. The handlers
+ * pick the part through ShowCountdown() and show or hide the menu, while Update() keeps the digits
+ * and the bar current and hides the screen if the pause ends by another way.
  * BuildPauseScreen() creates the widgets and connects them to the controller.
  */
 #include "game/ui/UIPause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,56 @@
 #include "game/ui/ScreenBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The bar under the digits: two halves that drain from the outer ends towards the middle, so what
+// is left of it stays centred under the number. It sits on the countdown's node, where the screen
+// finds it, and moves only when the screen writes to it.
+class CountdownBar : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> left;
+  engine::Ref<engine::Image> right;
+
+  // `share` of the bar still filled: 1 when the countdown starts, 0 when play resumes.
+  void SetShare(float share) {
+    if (left) left->fillAmount = share;
+    if (right) right->fillAmount = share;
+  }
+};
+
+// The part of the countdown still to run, 0..1, with `remaining` seconds left. A countdown of no
+// length has nothing left to run.
+float RemainingShare(const PauseController& pause, float remaining) {
+  if (pause.resumingCountdown <= 0) return 0.0f;
+  return std::clamp(remaining / static_cast<float>(pause.resumingCountdown), 0.0f, 1.0f);
+}
+
+// One half of the bar. `fillOrigin` names the end that stays filled longest: 0 left, 1 right.
+engine::Image& BarHalf(ScreenBuilder& ui, engine::Component& track, const std::string& name,
+                       const Place& place, int fillOrigin) {
+  engine::Image& half = ui.Panel(track, name, place, "UI/White", palette::kGold);
+  half.type = engine::Image::Type::Filled;
+  half.fillMethod = engine::Image::FillMethod::Horizontal;
+  half.fillOrigin = fillOrigin;
+  return half;
+}
+
+// Adds the bar along the bottom of the countdown's node, on a faint track of its full length.
+void BuildCountdownBar(ScreenBuilder& ui, engine::RectTransform& resuming) {
+  engine::Image& track = ui.Panel(resuming, "Bar", Place::BottomBar(20, 28, 150), "UI/White",
+                                  engine::Color(1.0f, 1.0f, 1.0f, 0.2f));
+  Place leftHalf = Place::Fill();
+  leftHalf.anchorMax = {0.5f, 1};
+  Place rightHalf = Place::Fill();
+  rightHalf.anchorMin = {0.5f, 0};
+  // Each half keeps its inner end, so the two always meet in the middle.
+  auto& bar = resuming.gameObject().AddComponent<CountdownBar>();
+  bar.left = &BarHalf(ui, track, "Left", leftHalf, 1);
+  bar.right = &BarHalf(ui, track, "Right", rightHalf, 0);
+}
+
+}  // namespace
 
 void UIPause::Reflect(engine::Fields<UIPause>& f) {
   f.Inherit<UIMenu>();
@@ -67,16 +120,24 @@
 void UIPause::ShowCountdown(bool running) {
   if (pausedCont) pausedCont->SetActive(!running);
   if (resumingCont) resumingCont->SetActive(running);
-  // Forgets the last digit, so the next WriteCountdown() writes even when a new countdown starts
-  // on the same number.
+  // Forgets the last digit, so the next WriteCountdown() sets the texts even when a new countdown
+  // starts on the same number. The bar needs no such reset: every call writes it.
   shownSeconds_ = -1;
   if (running) WriteCountdown();
 }
 
 void UIPause::WriteCountdown() {
   if (!pause) return;
+  // Read once, so the bar and the digits stand for the same moment.
+  const float remaining = pause->ResumingRemainingTime();
+  // The bar also moves between two digits, so it is written before the return below.
+  if (resumingCont) {
+    if (auto* bar = resumingCont->GetComponent<CountdownBar>()) {
+      bar->SetShare(RemainingShare(*pause, remaining));
+    }
+  }
   // The digit of the second under way: 3 for the first second of a three-second countdown.
-  const int seconds = static_cast<int>(std::ceil(pause->ResumingRemainingTime()));
+  const int seconds = static_cast<int>(std::ceil(remaining));
   // The texts are set only when the digit changes: 2.4 and 2.1 seconds left both round up to 3,
   // and 2.0 gives 2.
   if (seconds == shownSeconds_) return;
@@ -101,6 +162,7 @@
     Hide();
     return;
   }
+  // On every frame of the countdown: the bar moves each time, the digits once a second.
   if (pause->Resuming) WriteCountdown();
 }
 
@@ -130,9 +192,10 @@
       &ui.Label(resuming, "Caption", Place::TopBar(0, 110), Plain(""), TextStyle::Title(70).Fit());
   screen.countdown =
       &ui.Label(resuming, "Seconds", Place::Fill(0, 0, 0, 110), Plain("3"), TextStyle::Title(360));
+  BuildCountdownBar(ui, resuming);
   screen.resumingCont = &resuming.gameObject();
   resuming.gameObject().SetActive(false);
-  // Connected last, so the first event finds both parts and both labels in place.
+  // Connected last, so the first event finds both parts, both labels and the bar in place.
   screen.Setup(pause);
   return screen;
 }
